The remote exchange tests try only one argument beyond its documented limit at the open, a far too long DN. Nothing there covers a time-out or idle time outside its range, proxy settings that cannot be used, or an over-long key container or certificate store URL. On an open handle, a store time-out of zero or less and an unusable proxy URL are untested too. These refusals should be pinned by their result codes, and where the API promises that nothing is sent, by what the server received, so that a shifted limit is noticed.

The fixture's `open` passes almost everything to `vcOpenRemote` as a constant: container "alice", time-out 20, idle 300, store "ldap://", proxy type 0 with empty proxy texts. A test can choose only `dirtype` and `port`. Any test that wants a different value has to spell out all eighteen arguments of `vcOpenRemote`, as the over-long DN check does. That cost is probably why the other arguments have no boundary checks in this suite.

The API header states the limits precisely. The time-out is 1 to 1800 seconds and the idle time 60 to 3600, and a value outside either range answers 1121 with detail 121 and sends nothing. Bad proxy settings answer 1130 before any connection. Texts that do not fit answer 2028. These promises matter to a client, because it separates a mistake in its own configuration from a server fault by exactly these codes.

The DN check has a weakness of its own. It uses 5000 characters, while the handle field `mydn` holds `VC_DN_SIZE` bytes, which is 4096 including the terminating zero. The longest valid DN is therefore 4095 characters. If the comparison slipped by one and let 4096 characters through, the text would overrun its room for the zero, yet a 5000-character DN would still answer 2028 and the test would stay green. I keep the 5000 case and add one of exactly `VC_DN_SIZE` characters.

To make such cases cheap, I put the varying arguments into a small struct, `OpenArgs`, whose defaults are the values `open` passes today. An overload of `open` takes that struct, and the existing form with `dirtype` and `port` fills it in and forwards. Existing calls compile unchanged and pass the same eighteen values as before. I prefer this to adding more defaulted parameters, because a row of ten positional integers and strings would be as hard to read as the raw call.

For the times I use a table with both sides of each range: time-outs of 0, -1 and 1801 with idle 300, and idle times of 0, 59 and 3601 with time-out 20. Each must answer 1121, leave 121 in `vcGetLastError(nullptr)` and give no handle. Take idle 59 as the example. Under the present lines no test passes it, since `open` always sends 300. Under the new lines it must give 1121 and leave the server's command count where it was.

A table of refusals alone would also pass if the open refused everything, so two rows must log in: time-out 1800 with idle 60, and time-out 1800 with idle 3600. I leave out a successful login with a time-out of 1 second. It is valid, but the login does key operations on both sides, and on a loaded machine a one-second wait could expire for reasons unrelated to the range check.

The phrase that nothing is sent needs its own measurement. I add `commands_received`, which waits for the sessions so far to end and then totals the commands the test server recorded. Waiting first matters, because a session that has just closed may still be recording its last command. Counting commands matches the promise for the times literally. For the proxy rows the promise is stronger, no connection at all, so there I compare the number of sessions.

The proxy table covers types -1 and 5, just outside the range 0 to 4, an empty host, and a user and a password of 128 characters, the first length that is refused. All of these answer 1130 with detail 130. The proxy host is the test server's own address, so if a refusal ever stopped working, the attempt would reach the test server and not leave the machine.

One proxy row answers differently. A user of 127 characters is short enough by itself, but the handle keeps the proxy as a URL with reserved characters percent-encoded. With '@' as the character, 127 characters become 381, which cannot fit the 260-byte `proxyUrl`, so the documented answer is 2028 and not 1130. This case is easy to break by checking the raw length instead of the encoded one. The last row is the counterpart: with type 0 the proxy texts are not used, so 128-character texts must not stop a direct login.

The remaining texts are the container and the store URL. A container of `VC_PATH_SIZE` characters is one more than the 259 allowed. For the store I test both ways of giving it: a whole URL of 256 characters with port 0, and a host of 255 characters with port 389, where only the composed "ldap://host:port" exceeds `CARCH_STORE_URL_MAX`. For these I check the code and the missing handle only, because the header does not say for them that nothing was sent.

On an open handle, parameter 12 is set to 30 today and never to something invalid. The API refuses 0 or less with nothing changed. I remember `storeTimeOut` after the valid call, try 0 and -1, and expect `VC_ERR_PARAM` with the remembered value still in the handle. Checking the field as well as the code matters, because a refusal that had already stored the value would otherwise pass.

For the proxy parameter I can reuse texts the test already has. `tooLong` is 18 characters of `url`, a slash and 255 more, so 274 characters, above the 259 that a proxy URL may have. It must answer `VC_ERR_PARAM` and leave `proxyUrl` alone. `url` itself is short, but its scheme is ldap, which no proxy uses, so it must answer `VC_ERR_PARAM` with detail 205. After that refusal the session's certificate store makes no connection, so I place it last before the close, where no later step asks the store for anything.

The desktop handle has a similar hole. The comment there says that only desktop folders are sent, and the test expects 2001 for "dwn", but then it only confirms that "CDIR $DESKTOP$/inbox" reached the server. The code 2001 does not by itself show that "dwn" was held back. I keep that session's commands and also require that "CDIR dwn" is absent, as the test already does for the refused names on the first handle.

All of this stays within the tests and adds no requirement beyond what the API documents. No existing expectation is relaxed: the DN case keeps its 2028, its null handle and its unchanged session count, now for two lengths. The point that still rests on code elsewhere is that the test server accepts idle times of 60 and 3600 at login. It most likely does, since they are the ends of the range the client is allowed to ask for.

@@ -1,6 +1,6 @@
 // Exchange handles on the test message server: the open with its directory, listings,
-// directory rules, message information over the line protocol, the farewell at close, and
-// an abort from another thread ending a wait at once.
+// directory rules, arguments outside their limits, message information over the line
+// protocol, the farewell at close, and an abort from another thread ending a wait at once.
 #include <sched.h>
 
 #include <atomic>
@@ -31,15 +31,48 @@
 
 class ExchangeRemoteTest : public ServerStoreTest {
 protected:
-    // Opens a handle as alice (the certificate store falls back to the server at once).
+    // What an open may be given; as it stands, an open as alice that succeeds (the
+    // certificate store falls back to the server at once).
+    struct OpenArgs {
+        std::string port;  // "": the test server's
+        std::string prof = "alice";
+        std::string dn = kAliceDn;
+        int dirtype = 0;
+        int timeout = 20;
+        int idle = 300;
+        std::string storeHost = "ldap://";
+        int storePort = 0;
+        int proxyType = 0;
+        std::string proxyHost;
+        int proxyPort = 0;
+        std::string proxyUser;
+        std::string proxyPass;
+    };
+
+    int open(Handle& h, const OpenArgs& a) {
+        (void)kOwnIpc;
+        const std::string p = a.port.empty() ? std::to_string(server_->port()) : a.port;
+        std::memset(reply_, 0, sizeof reply_);
+        return vcOpenRemote(h.out(), ServerStoreTest::c(server_->ip()), ServerStoreTest::c(p), ServerStoreTest::c(a.prof),
+                            ServerStoreTest::c(a.dn), a.dirtype, a.timeout, a.idle, reply_,
+                            ServerStoreTest::c(a.storeHost), a.storePort, 3600, a.proxyType,
+                            ServerStoreTest::c(a.proxyHost), a.proxyPort, ServerStoreTest::c(a.proxyUser),
+                            ServerStoreTest::c(a.proxyPass), ServerStoreTest::c(""));
+    }
+
     int open(Handle& h, int dirtype, const std::string& port = "") {
-        (void)kOwnIpc;
-        const std::string p = port.empty() ? std::to_string(server_->port()) : port;
-        std::memset(reply_, 0, sizeof reply_);
-        return vcOpenRemote(h.out(), ServerStoreTest::c(server_->ip()), ServerStoreTest::c(p), ServerStoreTest::c("alice"),
-                            ServerStoreTest::c(kAliceDn), dirtype, 20, 300, reply_, ServerStoreTest::c("ldap://"), 0,
-                            3600, 0, ServerStoreTest::c(""), 0, ServerStoreTest::c(""), ServerStoreTest::c(""),
-                            ServerStoreTest::c(""));
+        OpenArgs a;
+        a.dirtype = dirtype;
+        a.port = port;
+        return open(h, a);
+    }
+
+    // How many commands the server received in its sessions so far, once they have ended.
+    size_t commands_received() {
+        server_->idle(60000);
+        size_t n = 0;
+        for (const auto& s : server_->sessions()) n += s.commands.size();
+        return n;
     }
 
     std::vector<std::string> last_session() {
@@ -95,12 +128,13 @@
 
     // A DN longer than the handle keeps is refused before anything is sent.
     const size_t before = server_->sessions().size();
-    void* raw = nullptr;
-    std::string longDn(5000, 'x');
-    EXPECT_EQ(vcOpenRemote(&raw, c(server_->ip()), c(std::to_string(server_->port())), c("alice"), &longDn[0], 0, 20,
-                           300, reply_, c("ldap://"), 0, 3600, 0, c(""), 0, c(""), c(""), c("")),
-              2028);
-    EXPECT_EQ(raw, nullptr);
+    for (const size_t length : {size_t{VC_DN_SIZE}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        OpenArgs args;
+        args.dn = std::string(length, 'x');
+        EXPECT_EQ(open(h, args), 2028);
+        EXPECT_EQ(h.get(), nullptr);
+    }
     EXPECT_EQ(server_->sessions().size(), before);
 }
 
@@ -135,6 +169,91 @@
     }
 }
 
+// A time-out outside 1..1800 seconds or an idle time outside 60..3600 is refused with nothing
+// sent; the longest time-out with either end of the idle range logs in.
+TEST_F(ExchangeRemoteTest, OpensRefuseTimesOutsideTheirRanges) {
+    const struct {
+        int timeout, idle, code;
+    } rows[] = {
+        {0, 300, 1121}, {-1, 300, 1121},  {1801, 300, 1121}, {20, 0, 1121},
+        {20, 59, 1121}, {20, 3601, 1121}, {1800, 60, 0},     {1800, 3600, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.timeout) + " " + std::to_string(row.idle));
+        const size_t before = commands_received();
+        OpenArgs args;
+        args.timeout = row.timeout;
+        args.idle = row.idle;
+        Handle h;
+        EXPECT_EQ(open(h, args), row.code) << dump();
+        if (row.code) {
+            EXPECT_EQ(vcGetLastError(nullptr), 121);
+            EXPECT_EQ(h.get(), nullptr);
+        }
+        ASSERT_EQ(h.close(), 0);
+        if (row.code) {
+            EXPECT_EQ(commands_received(), before) << dump();
+        }
+    }
+}
+
+// Proxy settings that cannot be used are refused before any connection: 1130, or 2028 when
+// only the proxy's URL, its user percent-encoded, is too long for the handle. A direct open
+// does not look at them.
+TEST_F(ExchangeRemoteTest, OpensRefuseUnusableProxies) {
+    const std::string ip = server_->ip();
+    const struct {
+        const char* what;
+        int type;
+        std::string host, user, pass;
+        int code;
+    } rows[] = {
+        {"type below the range", -1, ip, "", "", 1130},
+        {"type above the range", 5, ip, "", "", 1130},
+        {"no host", 1, "", "", "", 1130},
+        {"long user", 1, ip, std::string(128, 'u'), "", 1130},
+        {"long password", 3, ip, "u", std::string(128, 'p'), 1130},
+        {"long URL", 1, ip, std::string(127, '@'), "", 2028},
+        {"direct", 0, "", std::string(128, 'u'), std::string(128, 'p'), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const size_t before = server_->sessions().size();
+        OpenArgs args;
+        args.proxyType = row.type;
+        args.proxyHost = row.host;
+        args.proxyPort = server_->port();
+        args.proxyUser = row.user;
+        args.proxyPass = row.pass;
+        Handle h;
+        EXPECT_EQ(open(h, args), row.code) << dump();
+        if (row.code == 1130) {
+            EXPECT_EQ(vcGetLastError(nullptr), 130);
+        }
+        if (row.code) {
+            EXPECT_EQ(h.get(), nullptr);
+            EXPECT_EQ(server_->sessions().size(), before) << dump();
+        }
+        ASSERT_EQ(h.close(), 0);
+    }
+}
+
+// A key container one character too long, and a store URL too long as given or only once its
+// port makes it a URL.
+TEST_F(ExchangeRemoteTest, OpensRefuseTextsThatDoNotFit) {
+    OpenArgs container, whole, composed;
+    container.prof = std::string(VC_PATH_SIZE, 'a');
+    whole.storeHost += std::string(CARCH_STORE_URL_MAX + 1 - whole.storeHost.size(), 's');
+    composed.storeHost = std::string(CARCH_STORE_URL_MAX, 's');
+    composed.storePort = 389;
+    for (const OpenArgs* args : {&container, &whole, &composed}) {
+        SCOPED_TRACE(args->prof + " " + args->storeHost);
+        Handle h;
+        EXPECT_EQ(open(h, *args), 2028) << dump();
+        EXPECT_EQ(h.get(), nullptr);
+    }
+}
+
 TEST_F(ExchangeRemoteTest, ListingDirectoriesAndParameters) {
     ArchiveImage img(ARCH_TYPE_SIGNED);
     img.setPriority(4);
@@ -172,6 +291,13 @@
     EXPECT_EQ(vcSetParam(h.get(), 14, rep, 60, 0), 2028);
     EXPECT_EQ(vcSetParam(h.get(), 10, &flags, 0, 0), 0);
     EXPECT_EQ(vcSetParam(h.get(), 12, &seconds, 0, 0), 0);
+    // A store time-out of 0 or less is refused, the one before kept.
+    const int kept = h.pipe()->storeTimeOut;
+    for (int refused : {0, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(vcSetParam(h.get(), 12, &refused, 0, 0), VC_ERR_PARAM);
+        EXPECT_EQ(h.pipe()->storeTimeOut, kept);
+    }
     char url[] = "ldap://127.0.0.1:1";
     EXPECT_EQ(vcSetParam(h.get(), 1, url, 0, 0), 0);
     // The store set last is the one the signer checks of receives ask; one the archive
@@ -181,6 +307,12 @@
     std::string tooLong = std::string(url) + "/" + std::string(CARCH_STORE_URL_MAX, 'o');
     EXPECT_EQ(vcSetParam(h.get(), 1, &tooLong[0], 0, 0), VC_ERR_PARAM);
     EXPECT_STREQ(h.pipe()->storeHost, url);
+    // As a proxy URL the one is too long as well, and the other of a scheme no proxy has.
+    const std::string proxy = h.pipe()->proxyUrl;
+    EXPECT_EQ(vcSetParam(h.get(), 2, &tooLong[0], 0, 0), VC_ERR_PARAM);
+    EXPECT_STREQ(h.pipe()->proxyUrl, proxy.c_str());
+    EXPECT_EQ(vcSetParam(h.get(), 2, url, 0, 0), VC_ERR_PARAM);
+    EXPECT_EQ(vcGetLastError(h.get()), 205);
     ASSERT_EQ(h.close(), 0);
 
     const auto cmds = last_session();
@@ -196,7 +328,9 @@
     EXPECT_EQ(vcChangeDir(d.get(), dwn), 2001);
     EXPECT_EQ(vcChangeDir(d.get(), sub), 2003);  // sent, and refused by the server
     ASSERT_EQ(d.close(), 0);
-    EXPECT_TRUE(has_command(last_session(), "CDIR $DESKTOP$/inbox")) << dump();
+    const auto desktop = last_session();
+    EXPECT_TRUE(has_command(desktop, "CDIR $DESKTOP$/inbox")) << dump();
+    EXPECT_FALSE(has_command(desktop, "CDIR dwn")) << dump();
 }
 
 TEST_F(ExchangeRemoteTest, MessageInformationOverTheLineProtocol) {
